A null in a text field of an artist credit, label, image or tracklist entry makes the whole release unreadable. One `"duration": null` on a track or `"catno": null` on a label is enough, although the same document reads fine when the key is left out. Formats already accept null for `qty` and `text`, so the records disagree.

Please let the optional text fields of those four records take null and treat it exactly like a missing key. Required fields must go on refusing null, and a value of any other wrong type must still be an error.

The optional texts of `RawArtist`, `RawLabel`, `RawImage` and `RawTrack` are plain `std::string` members bound with `optional_field`. That entry makes the key optional, but once the key is present it hands the value to the `std::string` overload of `read_json`, which wants a string. A null therefore fails as a mistyped field. Because a release is read as a whole, that one failure refuses the complete document, and the release fetch that calls `parse_raw_release` gets an error in place of a release.

`optional_field` behaves differently when the member is a `std::optional`. The `std::optional` overload of `read_json` calls `take_null` first and resets the member, which is why `qty` and `text` in `RawFormat`, and `width` and `height` in `RawImage`, already accept null. Whether a null is tolerated thus follows from the C++ type of the member and not from a decision about the document. For the texts in question a missing key already has a clear meaning, the empty string, and null can share it.

I considered turning these members into `std::optional<std::string>`. That would change the record types for the code that consumes them, such as `release_from_raw` and `flatten_tracks`, and it would add a distinction between absent and empty that nothing here asks for. Teaching the `std::string` overload of `read_json` about null would be worse: `name` and `type` go through that overload too, so a required field could silently become empty, and other documents read with the same reader would loosen as well. A small field-table entry local to this source file, `nullable_text_field`, keeps the choice next to the keys it concerns. It returns a `JsonField` that is not required, consumes a null if one comes next, and otherwise calls the same `read_json` as before, so strings and mistyped values take the same path as today.

Take a label written as `{"name": "Some Label", "catno": null}`. Under the present table the read fails at the null. With the new entry it succeeds with `name` equal to `Some Label` and an empty `catno`, which is also the result for `{"name": "Some Label"}`. According to the comment on that reader, `release_from_raw` drops a blank `catno`, so no further handling should be needed. A track such as `{"position": "A1", "title": "Intro", "duration": null}` is refused today as well, and afterwards it gives position `A1`, title `Intro` and an empty `duration`.

On null I clear the target explicitly and do not just leave it alone. The readers take a caller's object by reference, and that object may already hold text, so an explicit null should not let an old value survive. The key order in each table has to stay as it is, because it is also the order of the array form. Only the entry function changes for each key, so a null at one of these positions in the array form is accepted too. Nested `sub_tracks` entries are `RawTrack` records themselves and gain the same tolerance without extra work.

Two limits are deliberate. `name` in artists and labels and `type` in images stay on `required_field`, so a null there is still an error. The lists `artists`, `extraartists` and `sub_tracks` of a track keep `optional_field`, and the vector reader goes on refusing null for them. The comments about a label without a `catno` and an image without a `uri` should mention null, since both now cover that case.

Tests should compare each of the four records read with nulls against the same record with those keys missing, and include one array-form label and one nested sub-track. They should also pin down that `"name": null` and a number for `duration` are still refused. It remains to be checked that no existing case in the release tests expects a null in one of these fields to fail; such a case would contradict the wanted behaviour.

@@ -3,18 +3,34 @@
 
 namespace varnalo::core {
 
+namespace {
+
+// An optional text for which null means the same as a missing key: the empty text. Members that are
+// std::optional take null through optional_field already.
+JsonField nullable_text_field(std::string_view name, std::string& out) {
+  return {name, false, [&out](JsonReader& r) -> JsonResult<void> {
+            if (r.take_null()) {
+              out.clear();
+              return {};
+            }
+            return read_json(r, out);
+          }};
+}
+
+}  // namespace
+
 // The list gives each key its target member, and its order is also the order of the values in the
 // array form, so a new key must go in at its place there.
 JsonResult<void> read_json(JsonReader& r, RawArtist& out) {
-  return r.record("RawArtist", {required_field("name", out.name), optional_field("anv", out.anv),
-                                optional_field("join", out.join), optional_field("role", out.role),
-                                optional_field("tracks", out.tracks)});
+  return r.record("RawArtist", {required_field("name", out.name), nullable_text_field("anv", out.anv),
+                                nullable_text_field("join", out.join), nullable_text_field("role", out.role),
+                                nullable_text_field("tracks", out.tracks)});
 }
 
-// release_from_raw later drops a catno that is blank or "none", so a label without one ends up the
-// same as one that says so.
+// release_from_raw later drops a catno that is blank or "none", so a label whose catno is missing
+// or null ends up the same as one that says so.
 JsonResult<void> read_json(JsonReader& r, RawLabel& out) {
-  return r.record("RawLabel", {required_field("name", out.name), optional_field("catno", out.catno)});
+  return r.record("RawLabel", {required_field("name", out.name), nullable_text_field("catno", out.catno)});
 }
 
 // qty and text are optional members, so format_description can tell a format that lacks them from
@@ -30,19 +46,19 @@
   return r.record("RawIdentifier", {required_field("type", out.type), required_field("value", out.value)});
 }
 
-// The type is required because it decides which pictures are primary. An image without a uri can
-// still be read here; release_from_raw leaves it out.
+// The type is required because it decides which pictures are primary. An image whose uri is missing
+// or null can still be read here; release_from_raw leaves it out.
 JsonResult<void> read_json(JsonReader& r, RawImage& out) {
-  return r.record("RawImage", {required_field("type", out.type), optional_field("uri", out.uri),
+  return r.record("RawImage", {required_field("type", out.type), nullable_text_field("uri", out.uri),
                                optional_field("width", out.width), optional_field("height", out.height)});
 }
 
 // No key is required, since tracks, headings and index entries share this record; flatten_tracks
 // tells them apart by type_ and sub_tracks. The sub-tracks are RawTrack records themselves, so
-// entries can nest.
+// entries can nest. A null text reads like a missing one, but the lists must be arrays.
 JsonResult<void> read_json(JsonReader& r, RawTrack& out) {
-  return r.record("RawTrack", {optional_field("position", out.position), optional_field("type_", out.type_),
-                               optional_field("title", out.title), optional_field("duration", out.duration),
+  return r.record("RawTrack", {nullable_text_field("position", out.position), nullable_text_field("type_", out.type_),
+                               nullable_text_field("title", out.title), nullable_text_field("duration", out.duration),
                                optional_field("artists", out.artists), optional_field("extraartists", out.extraartists),
                                optional_field("sub_tracks", out.sub_tracks)});
 }
